The bundle test that listens for real sound changes programs after the sample rate and block size are set. A host that just opens the instrument, starts audio and plays a note takes a different path, and no test hears that one. Please cover it: with a single playable instrument file, the program loaded at opening should stay silent until a note arrives and then sound, without any program change.

The test with a corrupt and a good instrument file opens the effect, sends effSetSampleRate with 44100, effSetBlockSize with 256 and effMainsChanged with 1, and only then dispatches effSetProgram. It selects the corrupt program first and probably the good one before the final hit. The program that finally sounds is therefore loaded when rate and block size are already known. A host that opens the instrument and plays straight away does it in the other order: the program is loaded first and the stream settings arrive afterwards. If the instrument failed to apply the new rate or the resume to a program it already holds, this test would still pass.

The new case writes one sampler instrument, so numPrograms is 1 and effGetProgram answers 0 with no effSetProgram sent. It then starts audio with 512 frames, sends the same hit on key 0 at velocity 127, expects effProcessEvents to return 1, and expects BlocksUntilSound to return a positive count. Removing the corrupt file from the existing test would not do, because that test also checks that a refused hit is not played later. A separate test keeps the two purposes apart, and a failure then says which path is broken.

Both tests need the same three opcodes in the same order, so I put them into a fixture helper, StartAudio, which takes the block size. The existing test calls StartAudio(256) and sends exactly the values it sends now: 44100.0f in the opt slot, 256 as the block size, and 1 for effMainsChanged. The helper has to follow Open, because Dispatch reads the dispatcher from the effect pointer. I leave the rate fixed at 44100, since neither test needs another one and an unused parameter would only suggest coverage that does not exist.

One detail matters for the positive check. StereoOut starts filled with 7.0f, and BlocksUntilSound treats any nonzero sample as sound, so a processReplacing that wrote nothing would count as sound in block 1. For that reason the new test renders one block of 512 frames before the hit and asserts that it is silent. This shows that the buffer is really written, leaves it at zero, and ties whatever is heard later to the note. An idle loaded program should give exact zeros, because another test already expects exact silence from a program that is ready but has nothing to play.

The number of blocks until sound must not be pinned. The samples stream from disk, so the first blocks after the hit may still be silent, and BlocksUntilSound already waits for that with a deadline. The hit itself is checked with ASSERT_EQ, as in the existing test, so a refused note ends the test at once instead of running into that deadline. What the test pins down is the order: open, start audio, silence, note, sound.

@@ -84,6 +84,14 @@
                        void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // Tells the effect what a host tells it before rendering: the rate, the block size and then
+    // resume. Call it after Open, because Dispatch needs an effect.
+    void StartAudio(VstInt32 blockFrames)
+    {
+        Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        Dispatch(effSetBlockSize, 0, blockFrames);
+        Dispatch(effMainsChanged, 0, 1);
     }
     std::string ProgramName(int index)
     {
@@ -269,9 +277,7 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(effect->numPrograms, 2);
     const int badIndex = ProgramName(0) == "Bad.qrv" ? 0 : 1;
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effSetBlockSize, 0, 256);
-    Dispatch(effMainsChanged, 0, 1);
+    StartAudio(256);
     EventBlock hit;
     hit.Add(0x90, 0, 127);  // pad 1
     Dispatch(effSetProgram, 0, badIndex);
@@ -290,4 +296,25 @@
     EXPECT_GT(BlocksUntilSound(effect, out), 0);
 }
 
+TEST_F(InstrumentBundle, TheProgramLoadedAtOpenPlaysWithoutAProgramChange)
+{
+    world.UseContentFolder();
+    WriteSamplerInstrument(world, "Only.qrv");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(effect->numPrograms, 1);
+    EXPECT_EQ(Dispatch(effGetProgram), 0);
+    // Here the rate and block size reach a program that is already loaded; in the test above the
+    // program that sounds is chosen after them.
+    StartAudio(512);
+    StereoOut out(512);
+    // This block replaces the buffer's fill value with silence, so that sound found below can
+    // only come from the note.
+    effect->processReplacing(effect, nullptr, out.Pointers(), 512);
+    ASSERT_TRUE(out.Silent());
+    EventBlock hit;
+    hit.Add(0x90, 0, 127);  // pad 1
+    ASSERT_EQ(Dispatch(effProcessEvents, 0, 0, hit.Events()), 1);
+    EXPECT_GT(BlocksUntilSound(effect, out), 0);
+}
+
 } // namespace
